Working out a lock file's path in NamedLock is harder to follow than it should be. The folder, the cleaned name and the ".lock" ending are joined by hand in three places, and the check on XDG_RUNTIME_DIR is mixed into that joining. The rule for which characters a file name keeps is one long condition that also holds the special case for a dot. Please simplify this so that the file name format is stated once and the choice of folder reads separately. Every path must come out as it does today, because processes find each other's lock through it.

The one-argument PathFor does two jobs at once. It decides whether XDG_RUNTIME_DIR is usable, and it also spells out the resulting path, once for the runtime folder and once for the temp folder. The two-argument PathFor then spells out the same format a third time. All three expressions join a folder, a slash, SafeFileName(name) and ".lock", and the temp one puts a dash and the user id before the ending.

Three copies of one format are a poor fit for a lock. Two processes exclude each other only if they arrive at the same file, so a change to the ending or to the cleaning step that reaches two copies out of three would leave a lock that silently guards nothing. The game takes both a runtime lock and a data lock at startup, and they probably go through different PathFor overloads, so both routes matter. I want the format in one function, LockFilePath, which takes the folder, the raw name and a suffix that goes before ".lock".

The folder check moves into RuntimeFolder, which returns the variable's value or an empty string when the variable is unset, relative, or does not name an existing directory. An empty string is safe as the "no folder" answer, because an accepted value always begins with a slash and so is never empty. The conditions are the present ones negated, in the same order, so stat is still called only for a non-null absolute path. I keep the stat call instead of switching to FileSystem::DirectoryExists. That function probably gives the same answer, but I would have to check how it treats a symbolic link, and this work should not depend on that.

With the folder known, the runtime case is just the two-argument PathFor applied to that folder, so the one-argument overload can call it. The temp case is the one that needs a suffix. It is tempting to drop the suffix parameter and pass name plus the dash and user id through the two-argument overload too, but that changes a result. SafeFileName turns an empty name into "_", and a name with the user id already attached is no longer empty. For user id 1000 and the temp folder /tmp, an empty name gives /tmp/_-1000.lock today, while the shortcut would give /tmp/-1000.lock. Cleaning the name first and adding the suffix afterwards keeps the present result.

An ordinary input shows the other route. With the name "a b" and XDG_RUNTIME_DIR set to /run/user/1000, an existing directory, the present lines give /run/user/1000/a_b.lock, and so do the new ones. If the variable holds the relative value run instead, both versions go to the temp folder, and for user id 1000 and /tmp the path is /tmp/a_b-1000.lock.

In SafeFileName, the condition called plain mixes two kinds of rule. Letters, digits, the underscore and the dash are kept wherever they stand, while a dot is kept only when something precedes it. I move the first kind into IsPlain and leave the dot rule in the loop, because it depends on out. I keep the explicit ranges and avoid std::isalnum, whose answer depends on the locale and which must not be given a negative char. For "../a b" the result is still "_._a_b", as the comment above the function says.

The signatures of both PathFor overloads stay as they are, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The comment on relative or missing directories has to move with the check, and the comment about the user id stays with the temp folder. The overview at the top gains a line that says where paths are written.

The tests already compare PathFor results for both overloads, which covers the main risk. If I were to pin down more, I would choose the empty name in the temp folder, since that is the case a later simplification is most likely to break. A relative XDG_RUNTIME_DIR and one that names a regular file are also worth checking, because both must lead to the temp folder with the user id in the file name.

@@ -1,5 +1,6 @@
 /*
  * Maps a lock name to a file path and keeps a write lock on that file through an open descriptor.
+ * LockFilePath writes every such path, whichever folder the file goes in.
  * The constructors only work out the path; TryAcquire opens and locks the file, and _fd, -1 while
  * nothing is held, tells Release and the destructor whether there is one to close.
  */
@@ -20,16 +21,35 @@
 
 namespace {
 
+// The characters a file name keeps wherever they stand: ASCII only, whatever the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // A dot is kept only after another character, so "../a b" gives "_._a_b". Different names can meet
 // in one file: "a b" and "a_b" share a lock.
 std::string SafeFileName(const std::string& name) {
     std::string out;
     for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '-' || (c == '.' && !out.empty());
-        out += plain ? c : '_';
+        const bool keep = IsPlain(c) || (c == '.' && !out.empty());
+        out += keep ? c : '_';
     }
     return out.empty() ? std::string("_") : out;
+}
+
+// The suffix goes in as it is, after the cleaned name: an empty name has become "_" by then.
+std::string LockFilePath(const std::string& folder, const std::string& name, const std::string& suffix) {
+    return folder + "/" + SafeFileName(name) + suffix + ".lock";
+}
+
+// $XDG_RUNTIME_DIR; empty when it is unset, relative or not an existing directory.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    if (runtime == nullptr || runtime[0] != '/' || stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::string();
+    }
+    return runtime;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -45,18 +65,16 @@
 } // namespace
 
 std::string NamedLock::PathFor(const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    // A relative path, or one that is not an existing directory, falls through to the temp folder.
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return std::string(runtime) + "/" + SafeFileName(name) + ".lock";
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        return PathFor(name, runtime);
     }
     // A shared temp folder: the user id keeps one user's game from blocking another's.
-    return SystemFolders::TempFolder() + "/" + SafeFileName(name) + "-" + std::to_string(getuid()) + ".lock";
+    return LockFilePath(SystemFolders::TempFolder(), name, "-" + std::to_string(getuid()));
 }
 
 std::string NamedLock::PathFor(const std::string& name, const std::string& folder) {
-    return folder + "/" + SafeFileName(name) + ".lock";
+    return LockFilePath(folder, name, "");
 }
 
 NamedLock::NamedLock(const std::string& name) : _path(PathFor(name)) {
